The idle window benchmark prints the CPU share of each line beside the goal of at most 0.2 % of a core, but it leaves the comparison to whoever reads the output. A script cannot tell a good run from a bad one, because the exit status is 0 either way. Please add a `--check` option, usable before or after the seconds, that makes the run end with status 2 when any line with a goal is above it. Status 1 should keep meaning that nothing could be measured. Without the option, output and exit status should stay as they are.

The benchmark exists to hold the resting tool to a stated goal, yet the goal appears only as text. Three of the four `printf` calls in `main` that print a share end in `(goal <= 0.2 %%)`, and the value that `IdleShare` or `IdleShareOnPty` returns goes straight into the format and is then lost. Nothing compares it with 0.2, and `main` finishes with `return 0` whatever was measured. A regression is therefore noticed only if somebody reads the figures.

Take a run in which the pseudo-terminal line measures 0.350 and the other lines stay low. Today it prints `0.350 % of a core   (goal <= 0.2 %)` and exits with 0, exactly as a run at 0.050 would. With `--check`, the same line is printed, a message on stderr says that the goal was missed on 1 line(s), and the status is 2. At 0.050 on every line with a goal, the checked run exits with 0.

I make this an option rather than the new default. A CPU share depends on the machine and on what else it is doing, and anyone who runs the benchmark only to look at the figures should not suddenly get a failing status. Without `--check` the misses are still counted, but the count has no effect on the output or on the result.

The status for a missed goal has to differ from 1. `IdleShareOnPty` probably ends the process with 1 when there is no pseudo-terminal, and I know that the dialogs used by these benchmarks exit with 1 when an unexpected box opens. Both mean that the figures do not exist or are worthless, which is a different finding from the tool using too much CPU. Status 2 keeps the two apart for a script, and I give it a named constant with a comment that says why it is not 1.

Argument handling needs some care, because today only `argv[1]` is read and it is passed to `std::atoi`. If `--check` were given to the present code as the first argument, `std::atoi` would yield 0, `std::max` would raise that to 1, and the run would silently measure one second per line. I therefore go through all the arguments, take `--check` wherever it stands, and treat the first other argument as the seconds. So `--check 30` and `30 --check` both give 30 seconds with checking on, and `--check` alone keeps the default of 20.

Existing invocations keep their meaning. A lone number is still clamped to at least 1, so `0` still gives one second per line. A second number is ignored now and stays ignored, which is why I remember whether the seconds have been given instead of letting the last value win. I do not add an error for unknown options: such a word still goes through `std::atoi` as it does today, and rejecting it would be a separate change. The arguments are still read after `QApplication` is constructed, so Qt has already taken out its own options.

The three lines with a goal now share one helper that prints the line and says whether the share is within the goal. The alternative is to keep the three `printf` calls, store each share in a variable and compare them all at the end, but then the printed goal and the comparison would sit far apart and a fourth line could easily be forgotten. The line with the hidden window keeps its own `printf`. It has no goal, it only shows what painting costs, and it must not influence the status.

The comparison uses the unrounded share and is inclusive, matching the printed `<=`. One consequence is that a share of 0.2004 is printed as 0.200 and still counts as a miss. I accept that, because rounding before the comparison would quietly loosen the goal. The message on stderr at least makes it clear that a line was above the goal.

The helper could format the goal from the constant, which would remove the duplicate 0.2. However, Qt on Unix probably sets the C locale from the environment, and in a locale with a decimal comma a formatted goal would then appear as `0,2`, whereas the present text always has a point. I keep the text literal, put the constant in the same small group of helpers, and leave a comment giving the reason. The labels carry their own padding, so the columns stay where they are.

The figures themselves cannot be pinned by a test, but the rules around them can. A test should cover both orders of `--check` and the seconds, the option alone with the default of 20, a second number being ignored, and shares of 0.2 and slightly above on either side of the comparison. The usage comment also has to change, since it is where a reader learns about the option and the meaning of the three statuses.

@@ -6,7 +6,10 @@
 // with COM1 on a pseudo-terminal whose far end, a thread of its own, prompts every 300 ms, counting the
 // tool's threads alone, as in the field, where the devices' own work is not the PC's.
 //
-// Usage: bench_idle_window [seconds]   (default 20 per line; without a display it runs offscreen)
+// Usage: bench_idle_window [seconds] [--check]   (default 20 per line; without a display it runs offscreen)
+//
+// With --check the exit status is 2 when a line that has a goal is above it, and 0 when all keep within it;
+// 1 means, with or without the option, that the run could not be measured.
 #include "app/main_form.h"
 #include "bench/bench_window.h"
 #include "simulator/device_telegrams.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -93,23 +97,57 @@
     return share;
 }
 
+// What the shown window may use at rest, in percent of one core.
+constexpr double kGoalPercent = 0.2;
+// The exit status of a checked run that missed the goal; 1 is left to a run that could not be measured.
+constexpr int kGoalMissedStatus = 2;
+
+struct Options {
+    int seconds = 20;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the seconds per line, any further one is ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints one line that has a goal; true when the share, unrounded, keeps within it.
+bool PrintAgainstGoal(const char* label, double share) {
+    // The goal is spelled out: the locale could give a formatted number a decimal comma.
+    std::printf("    %s%6.3f %% of a core   (goal <= 0.2 %%)\n", label, share);
+    return share <= kGoalPercent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const auto [seconds, check] = ReadOptions(argc, argv);
+    int missed = 0;
     const QString simulator = QStringLiteral("simulator");
     std::printf("the window at rest, %d s per line\n", seconds);
     std::printf("  COM1 on the simulated devices:\n");
-    std::printf("    \"Dle výzvy\"                  %6.3f %% of a core   (goal <= 0.2 %%)\n",
-                IdleShare(simulator, 0, true, seconds));
-    std::printf("    \"Dle PC\"                     %6.3f %% of a core   (goal <= 0.2 %%)\n",
-                IdleShare(simulator, 1, true, seconds));
+    missed += PrintAgainstGoal("\"Dle výzvy\"                  ", IdleShare(simulator, 0, true, seconds)) ? 0 : 1;
+    missed += PrintAgainstGoal("\"Dle PC\"                     ", IdleShare(simulator, 1, true, seconds)) ? 0 : 1;
     std::printf("    \"Dle výzvy\", window hidden   %6.3f %% of a core   (nothing painted)\n",
                 IdleShare(simulator, 0, false, seconds));
     std::printf("  COM1 on a pseudo-terminal, the controller outside the tool:\n");
-    std::printf("    \"Dle výzvy\"                  %6.3f %% of a core   (goal <= 0.2 %%)\n",
-                IdleShareOnPty(seconds));
+    missed += PrintAgainstGoal("\"Dle výzvy\"                  ", IdleShareOnPty(seconds)) ? 0 : 1;
+    if (check && missed > 0) {
+        std::fprintf(stderr, "goal missed on %d line(s)\n", missed);
+        return kGoalMissedStatus;
+    }
     return 0;
 }
